The helper that computes body digests for manifest entries in the install job tests writes each body to one fixed file in the temp directory. Tests running in separate processes can overwrite each other's bytes there, giving an entry the digest of another test's body. Digests should depend only on the body passed in, and a digest that cannot be computed should show up as a test failure.

sha256_of writes its argument to tavirel-job-digest.bin directly under the temp directory and then hashes that file. The name is the same for every caller in every process. Within one process the calls run one after another, so nothing goes wrong. CTest probably runs these tests as separate processes, though, and with parallel jobs two of them can be between write_file and file_sha256_hex at the same moment. The hash then covers whatever bytes are in the file at that point.

For example, one process asks for the digest of 300000 'a' characters while another writes "dll bytes" to the same path just before the hash is taken. Today the first entry gets the digest of those nine bytes, while its size still comes from body.size() and says 300000. The install job would then probably reject a correct download, and the failure would point at the job rather than at the helper. With the scratch file at digest.bin under root, the second process writes to a different folder, so the first entry gets the digest of its own 300000 characters. This relies on root being a folder of the test's own, which I believe the fixture derives from the test name. Two simultaneous runs of the same test would still share that folder, and I am not trying to solve that here.

I considered putting the process id into the temp file name. That would also separate the processes, but it would leave a new stray file behind on each run unless the helper deleted it. The fixture already has a folder, so passing the scratch path in from entry is simpler, and the helper no longer picks a global location. The file sits beside the install folder, not inside it, because test_setup_options places the app, desktop and start folders under the root by name, and none of them is called digest.bin.

The helper also hides its own failures. It dereferences the optional from file_sha256_hex unchecked, which is undefined behaviour when the file cannot be read, and it never notices a write that did not go through. I want both to be reported where they happen. The function returns a string, so the fatal ASSERT macros do not fit; non-fatal expectations and an empty string as the fallback do. The content comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print both bodies in full.

A test should pin down what entry promises. It creates an entry for a long body first and for "abc" second, both through the same scratch path. The second digest must equal the published SHA-256 value for "abc", which would not hold if bytes of the longer body were left in the file. The test also checks the size of 3 and that computing digests does not create the install folder, since preparing that folder is the job's own work.

@@ -44,10 +44,15 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
-std::string sha256_of(const std::string& data) {
-  const fs::path scratch = fs::temp_directory_path() / "tavirel-job-digest.bin";
+// Hashes data by way of the file scratch, which the caller picks where no other test writes: tests
+// may run at the same time in separate processes.
+std::string sha256_of(const std::string& data, const fs::path& scratch) {
   write_file(scratch, data);
-  return *play::file_sha256_hex(scratch);
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(read_file(scratch) == data) << "the scratch file does not hold the body";
+  const auto digest = play::file_sha256_hex(scratch);
+  EXPECT_TRUE(digest.has_value()) << "the scratch file cannot be hashed";
+  return digest.value_or("");
 }
 
 // Looks in HKEY_CURRENT_USER, where the uninstall entry goes in test mode. A key that cannot be
@@ -87,7 +92,9 @@
   play::FileEntry entry(const std::string& name, const std::string& body, const HttpServer& server) {
     // Digest and size describe body, not what the server sends, so a test makes a mismatch by
     // serving other bytes under the same name.
-    return {.name = name, .sha256 = sha256_of(body), .url = server.url("/files/" + name), .size = body.size()};
+    // The scratch file lies in this test's own folder, beside the install folder and not in it.
+    const std::string digest = sha256_of(body, root / "digest.bin");
+    return {.name = name, .sha256 = digest, .url = server.url("/files/" + name), .size = body.size()};
   }
 
   std::expected<void, std::string> run(std::vector<play::FileEntry> to_download, std::vector<play::FileEntry> kept,
@@ -102,6 +109,21 @@
   std::string raw_json = "{\"version\": \"1.2.3\", \"files\": []}\r\n";
   RecordedStates recorded;
 };
+
+TEST_F(InstallJob, EntriesDescribeTheirOwnBodies) {
+  const HttpServer server(serve_files({}));
+  // The longer body goes first: bytes of it left in the scratch file would change the second
+  // digest.
+  const play::FileEntry longer = entry("longer.dll", std::string(300000, 'a'), server);
+  const play::FileEntry abc = entry("abc.dll", "abc", server);
+  EXPECT_EQ(longer.size, 300000u);
+  EXPECT_EQ(abc.size, 3u);
+  // The published SHA-256 example value for "abc".
+  EXPECT_EQ(abc.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_NE(longer.sha256, abc.sha256);
+  // Making entries must not prepare anything that the job has to create itself.
+  EXPECT_FALSE(fs::exists(options.install_dir));
+}
 
 TEST_F(InstallJob, InstallsEverythingAndReportsInOrder) {
   const std::string app_body(300000, 'a');
